On the leaderboard screen a line of text is drawn at full size however long it is. A leaderboard row with a long player name can run past the right end of the list, and the score at its end is the part that is lost. When a banner shows, a long high score line beside the title can run off to the right in the same way. Such lines should be drawn smaller so that they stay whole. Lines that already fit should look as they do now.

The row callback creates the text, sets `anchorX` to 0 and puts it at `L::kRowTextInset`, but it does not compare the text's width with the row's. A row's line reads like "1. player42 - 980", so the score comes last and is the first thing to pass the right end. The list is probably masked to its own rectangle, in which case the overflow is cut off. The heading has a related problem when a banner shows: `score->x` is the title's right end plus `L::kHeadingGap`, so a wide title leaves less room for the score line, and nothing checks where that line ends.

I want to scale the text down evenly, by the room it has divided by its measured width. Cutting characters would be the other way, but names come from the service and may contain multi-byte characters, so a safe cut takes more care. It would also have to spare the score at the end of the line. A smaller font size would mean creating the text a second time after measuring it. Scaling needs only `width`, `xScale` and `yScale`, which every `Node` has. One small helper, `shrinkToFit`, can serve both places, and it never enlarges anything.

For a row, the room is `row.width` less the inset on both sides, so a shrunk line keeps the same margin on the right as on the left. For the score, I take `-L::kLeftEdge` as the right limit, which mirrors the margin of the title's left edge. With a title 120 wide, the score starts at -92 and has 228 + 92 = 320 units. A score line 300 wide ends at 208 both before and after the change. A score line 400 wide now ends at 308; with the helper its scale is 0.8, so it is drawn 320 wide and ends at 228. Rows work the same way: if the inset were 10 in a row 400 wide, a line 475 wide would reach 485 today, and at scale 0.8 it would end at 390.

The row text scales about its left end because its `anchorX` is 0, so its start does not move. The score label is placed by its left edge too, and it should stay level with the title provided its vertical anchor is the default centre. `width` is in the node's own units, so it still gives the unscaled measure afterwards. If a title were so wide that no room remained, the quotient would be zero or negative and would hide or mirror the text, so the helper leaves the scale alone in that case. The cost of this approach is that an extremely long name becomes very small, which I accept because the line stays whole.

A test should fill the list with one short and one very long name. It should check that the short row keeps a scale of 1, and that the long row's right end lies at the row's width less the inset, with equal `xScale` and `yScale`. A second test, with a banner and a very large high score, should check that the score line still starts `L::kHeadingGap` after the title and ends at `-L::kLeftEdge`.

@@ -23,6 +23,22 @@
 
 namespace L = layout;
 using namespace platform;
+
+namespace {
+
+// Draws a line smaller, in proportion, when it is wider than the room it has; a line that fits
+// keeps its size. The scale works from the reference point, so a line placed by its left edge
+// still starts where it did.
+void shrinkToFit(Node& text, double room) {
+    // Without any room there is no sensible scale: zero would hide the line, a negative one would
+    // mirror it.
+    if (room <= 0 || text.width <= room) return;
+    const double scale = room / text.width;
+    text.xScale = scale;
+    text.yScale = scale;
+}
+
+}  // namespace
 
 // The rows of one visit: filled once, from the first list that arrives. The listener that fills
 // them outlives the screen, so it holds the list only through a handle.
@@ -74,6 +90,9 @@
                    text->anchorX = 0;
                    text->x = L::kRowTextInset;
                    text->y = row.height / 2;
+                   // The score stands at the end of the line, so a long name must not push it out
+                   // of the list. The right side keeps the same inset as the left.
+                   shrinkToFit(*text, row.width - 2 * L::kRowTextInset);
                }});
     // The list is placed by its top left corner: x = -200 and y = 20 - 110 = -90, so it reaches
     // down to 130.
@@ -117,6 +136,10 @@
     // + 16 = -92.
     score->x = title->x + title->width + L::kHeadingGap;
     score->y = title->y;
+    // Beside the title the score has less room: it may reach as far right of the centre as the
+    // title starts left of it. From -92 to 228 that is 320.
+    const double rightEdge = -L::kLeftEdge;
+    shrinkToFit(*score, rightEdge - score->x);
 }
 
 void LeaderboardScene::clean() {
